On the three parameter tabs of the report editor, the selection jumps to the first row whenever the grid is read again. After changing, adding or deleting a parameter further down, the user has to find the place again, and a second press of the delete button removes the first row instead of one near the last. The grid should keep its place: a changed row stays selected even if its sort number moves it, a newly saved row becomes selected, and after a deletion a neighbouring row is selected. A freshly opened report still starts on the first rows.

openGrid does three things for a kind: it reads the rows into the query, reloads the model from the query, and calls setCurrentIndex with index(0, 0) when the query is not empty. The last step is the cause of the problem. It suits a list that is shown for the first time, but NovClick, SpremeniClick and BrisiClick all end in the same function, so each of them puts the user back at the top.

BrisiClick is where this matters most. It takes the current row, removes it and calls openGrid, with no question to the user in between. Suppose the grid shows rows with the keys 41, 42, 43 and 44, and the user deletes 43. The selection then stands on 41, and another press deletes 41, which is far from where the user was working. For SpremeniClick and NovClick the jump is only a nuisance, but it costs a search through the list each time.

Remembering the row number would be the shortest remedy, but it is not enough. SORTIRANJE is one of the columns the user edits, and ParameterStore::read returns the rows in the order in which the run window shows them, so a changed sort number can probably move the row. A remembered number would then point at a different parameter. The row has to be followed by its key, which ParameterStore::Key names and which DataSetGridModel::value can read even though the grid does not show that column.

The state has to be taken before the model is reloaded, because a reload replaces the cells and probably resets the grid's current index. The natural moment is the start of openGrid, before ParameterStore::read. I take the keys of all rows from top to bottom together with the number of the current row, and not just the one key, because a deletion needs to know which rows stood next to the one that is gone.

After the reload, the search starts at the former current row and goes down through the old keys until it meets one that the new list still holds. If there is none, it goes up from the row above. A changed row is found at the first step, wherever it now stands. A deleted row is skipped, and the row that stood below it is taken. If the deleted row was the last, the row above it is taken.

With the keys 41, 42, 43 and 44 and 43 current, the present code selects row 0 after an edit. The new code finds 43 and selects its row, which is still row 2 if the order is unchanged and row 0 if the new sort number puts it first. After deleting 43 the list is 41, 42, 44. The search misses 43, finds 44 and selects row 2. After deleting 44 from the full list, nothing lies below it, so the search goes up and selects 43, again row 2.

Clamping the old row number to the new row count would give the same answer in these deletions. It would go wrong when somebody else has removed a row higher up in the meantime, because every later row would have shifted by one. Searching the old keys needs only a few more lines and does not depend on the rest of the list having stayed the same, so I prefer it.

A new row needs separate treatment, because openGrid alone can only keep the old selection. NewParameter answers true when the row was saved, but it does not give the key. NovClick can therefore note the keys shown before the editor opens, reload, and look for a key that was not there. When the user cancels, the answer is false and the selection that openGrid has restored stays.

There may be more than one unknown key if another user has added a parameter to the same report since the grid was last read. In that case I take the highest. New keys are made as the highest key of a range plus one, and our row was saved just before the reload, so the highest unknown key is most likely ours. If there is no unknown key at all, the row number is -1 and the selection is left alone. As an example, if 45 is saved and sorts second, the list is 41, 45, 42, 43, 44 and row 1 is selected, where today it is row 0.

I could instead build a TFParametri in NovClick, call PrepareNew and exec, and read parameterId afterwards. That would give the exact key if the editor fills it in when it saves, which would have to be checked. It would also repeat in this class what NewParameter does. Comparing the keys leaves that entry point as the only way the editor is opened for a new row.

currentRow has a small corner that would undermine this. When the grid has no valid current index, it falls back to the first row of the query, but the grid itself does not learn of it. An edit that moves that row would then be followed by a reload with no place to keep. I therefore make the first row current in the grid before it is used. The move of the query keeps its fallback to row 0, so an action still works on the same row as before.

openGrids is different from a reload after a button, because it loads the lists for a report that has just been set. If one editor object is prepared for a second report, the old keys would belong to the first one, and a leftover place would mean nothing. Clearing each model first leaves no keys and probably no current index, so openGrid selects the first row, as it does today.

No signature needs to change. The new pieces work only on the grid, the model and lists of keys, so they fit in the unnamed namespace beside the other helpers, and the class keeps its declared members. If a result ever lacked the key column, every key would read as 0 and the search would find row 0, which is the present behaviour. A failed deletion also reloads the grid before the error is passed on. The refused row is still in the list, so it stays selected while the user reads the message.

A test should fill one kind with at least four rows and check the key of the current row rather than only its number. The cases worth fixing are an edit that changes the sort number, a deletion in the middle, a deletion of the last row, a deletion of the only row, a saved new row that does not sort last, and a cancelled new row. One more should prepare the same editor for a second report and expect the first row there.

@@ -2,7 +2,9 @@
  * Edits one report row and, once that row exists, its parameter rows of the kinds "S", "P" and
  * "F". Each kind maps through kind() to its tab, its TLangQuery and its grid model. openGrid reads
  * the rows into the query and refreshes the model, and the tab buttons open TFParametri on the
- * query's current row and reload the grid afterwards. Report fields reach the store through
+ * query's current row and reload the grid afterwards. A reload follows the current row by its key:
+ * a changed row stays current, a deleted one gives way to its neighbour, and NovClick makes a newly
+ * saved row current. Report fields reach the store through
  * definition(), by Vstavi for a new row and by Popravi for an existing one. Button handlers run
  * inside guarded(), so an exception is shown as an error and the dialog stays open.
  */
@@ -40,6 +42,68 @@
             {QStringLiteral("PRIVZETO"), QStringLiteral("Privzeta vr.")},
             {QStringLiteral("VIDNO"), QStringLiteral("Vidno")},
             {QStringLiteral("SORTIRANJE"), QStringLiteral("Sort")}};
+}
+
+// What a grid shows before its rows are read again: the keys of the rows from top to bottom and the
+// number of the current row, -1 when there is none.
+struct GridPlace
+{
+    QList<qint64> keys;
+    int current = -1;
+};
+
+// The keys of the parameter rows that the model holds, in the order of the rows.
+QList<qint64> rowKeys(const DataSetGridModel *model)
+{
+    QList<qint64> keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys.append(model->value(row, ParameterStore::Key).toLongLong());
+    return keys;
+}
+
+GridPlace gridPlace(const QTableView *grid, const DataSetGridModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    return {rowKeys(model), current.isValid() ? current.row() : -1};
+}
+
+// The row that takes over the former place among the keys read now.
+int rowAtPlace(const GridPlace &before, const QList<qint64> &keys)
+{
+    if (before.current < 0)
+        return 0;
+    // The current row itself comes first, wherever it stands now, and then the rows below it.
+    for (int i = before.current; i < before.keys.size(); ++i) {
+        const int row = int(keys.indexOf(before.keys.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    // For example, when the last row is deleted, the row above it is taken.
+    for (int i = before.current - 1; i >= 0; --i) {
+        const int row = int(keys.indexOf(before.keys.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// The row whose key was not there before, -1 when there is none. Another user may have added rows
+// too; new keys grow, so the highest one is taken as the row saved last.
+int addedRow(const QList<qint64> &before, const QList<qint64> &keys)
+{
+    int added = -1;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (!before.contains(keys.at(row)) && (added < 0 || keys.at(row) > keys.at(added)))
+            added = row;
+    }
+    return added;
+}
+
+// Makes the row current in the grid; a row out of range changes nothing.
+void selectRow(QTableView *grid, const DataSetGridModel *model, int row)
+{
+    if (row >= 0 && row < model->rowCount())
+        grid->setCurrentIndex(model->index(row, 0));
 }
 
 // The lines of a multi-line edit joined without a separator, as the catalogue keeps them.
@@ -291,19 +355,23 @@
 
 void TFSetupPorocil::openGrids()
 {
-    for (const QString &code : {QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("F")})
+    for (const QString &code : {QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("F")}) {
+        // Rows still on show may belong to another report, so no place is kept from them.
+        kind(code).model->clear();
         openGrid(code);
+    }
 }
 
 void TFSetupPorocil::openGrid(const QString &code)
 {
     const Kind k = kind(code);
+    // The place is taken before the reload, which replaces the model's rows.
+    const GridPlace before = gridPlace(k.tab->grid, k.model);
     ParameterStore::read(*k.list, m_reportId, code);
-    // The model shows the query's rows, and the first row is selected so that "Spremeni" has a row
-    // at once.
+    // The model shows the query's rows. A list opened for the first time starts on its first row, so
+    // that "Spremeni" has a row at once; a list read again keeps its place.
     k.model->reload(*k.list);
-    if (!k.list->isEmpty())
-        k.tab->grid->setCurrentIndex(k.model->index(0, 0));
+    selectRow(k.tab->grid, k.model, rowAtPlace(before, rowKeys(k.model)));
 }
 
 bool TFSetupPorocil::currentRow(const QString &code)
@@ -311,8 +379,11 @@
     const Kind k = kind(code);
     if (!k.list->active() || k.list->isEmpty())
         return false;
+    // Without a valid grid selection the first row is used. It becomes current in the grid too, so
+    // that the reload after the action can follow it.
+    if (!k.tab->grid->currentIndex().isValid())
+        selectRow(k.tab->grid, k.model, 0);
     const QModelIndex current = k.tab->grid->currentIndex();
-    // Without a valid grid selection the first row is used.
     DataSetGridModel::moveTo(*k.list, current.isValid() ? current.row() : 0);
     return true;
 }
@@ -324,9 +395,14 @@
     // nothing.
     if (script && ui.Opis->toPlainText().trimmed().isEmpty())
         return;
-    TFParametri::NewParameter(reportFile(), m_reportId, code, script ? scriptFile() : QString(), this);
-    // The grid is reloaded whether the editor saved or not.
+    const Kind k = kind(code);
+    const QList<qint64> before = rowKeys(k.model);
+    const bool saved = TFParametri::NewParameter(reportFile(), m_reportId, code,
+                                                 script ? scriptFile() : QString(), this);
+    // The grid is reloaded whether the editor saved or not; only a saved row takes the selection.
     openGrid(code);
+    if (saved)
+        selectRow(k.tab->grid, k.model, addedRow(before, rowKeys(k.model)));
 }
 
 void TFSetupPorocil::SpremeniClick(const QString &code)
@@ -338,6 +414,7 @@
     // The query, positioned on the chosen row, is passed as the row to edit.
     TFParametri::EditParameter(reportFile(), m_reportId, *kind(code).list, code,
                                script ? scriptFile() : QString(), this);
+    // The row stays current, also when a new sort number has moved it.
     openGrid(code);
 }
 
@@ -351,5 +428,7 @@
         openGrid(code);
         throw;
     }
+    // The deleted row's key is gone, so the row below it becomes current, or the one above it when
+    // it was the last.
     openGrid(code);
 }
